The pop-up menu button promises that the pop-up-open flag is set while its command runs as well as while its menu is open, because a dialog relies on it to leave the mouse alone. The tests never look at the flag during a command, so a button that cleared it too early would pass. Please cover the flag during commands sent by a clicked entry, by a button without items and by an entry chosen after the mnemonic key. Also check that a menu left without a choice clears the flag and that the next press works normally.

The flag that PopupOpen() reads has a contract in two halves. It is set while a pop-up button runs its menu, and it is set while the button runs the resulting command. The purpose is that the dialog's picking leaves the mouse alone in the meantime. The second half matters in practice, because a command may do real work in the owner's slot, and that is when a stray mouse event could be picked up.

The present tests hold only part of that. The slot connected in SetUp does a single thing, issued.push_back(id), so a test knows which commands went out but nothing about the state they went out in. The first test ends with EXPECT_TRUE(openFlag), which probably comes from the popup driver and so describes the menu, and with EXPECT_FALSE(PopupOpen()), which describes the time after the press. The moment between the two, when commandIssued is emitted, goes unchecked.

An example shows the gap. Suppose Press() cleared the flag as soon as the menu returned and emitted the command afterwards. The two clicks of the first test would still give issued equal to {1000, 1002}, openFlag true and PopupOpen() false at the end, so the present checks pass. If the slot also records the flag, the same faulty button gives {false, false} where {true, true} is expected, and the test fails. The same holds for the button without items. It sends 5015 today and the test is satisfied, whatever the flag was at that moment; with the record, the expected value is {true}.

The flag has to be read inside the slot, since by the time mouseClick returns the command is over and the flag is clear again. I could connect a second slot in each test that cares, but that repeats the same lines three or four times, and the fixture already owns the connection. So the fixture's slot appends PopupOpen() to a second vector, openAtCommand, next to issued. Entry n of one belongs to entry n of the other, and a vector also shows whether the first command or a later one went wrong, which a single bool would hide. The lambda has no receiver object and the signal is emitted on the test's own thread, so the slot runs directly inside the emission and sees the flag as an owner's slot would.

The path without items deserves its own checks because no menu runs there. An implementation could easily set the flag only around the menu and forget this branch. I therefore check both that 5015 is sent with the flag set and that the flag is clear once the click is over.

Leaving the menu without a choice is the other edge. The mnemonic test already has such a press and expects issued to be empty, but it does not ask about the flag afterwards. An early return on a null choice is a natural place to forget the clearing, and a flag left set would keep the dialog's picking off from then on. A test of its own presses twice with one driver: the first press returns nullptr, and the second returns the last action, which is "a". After the first press nothing is sent and the flag is clear. After the second, the driver has seen the flag set both times, issued is {1000} and openAtCommand is {true}.

The mnemonic test stops at the menu opening, so it says nothing about a command that starts from the key. I continue it after the existing checks: the first command becomes 1000, the driver picks the last action, and Qt::Key_V is released again. The button should still have the focus, because with a driver installed the popup is not shown. The expected results are issued equal to {1000}, one recorded true and a clear flag afterwards.

For the choice I use constLast() on menu->actions(), because the list is a temporary and needs no detaching. The button puts its greyed title and the separator in front, so with the single item "a" the last action is that entry. Every expectation follows from the button's documented behaviour, the existing checks stay as they are, and only the tests change.

@@ -25,10 +25,16 @@
     ShellFixture::SetUp();
     SetControlId(&button, 3015);
     button.setText(QStringLiteral("&V speed"));
-    QObject::connect(&button, &CPopupMenuButton::commandIssued, [this](int32_t id) { issued.push_back(id); });
+    // The flag is read inside the slot, since it is clear again once the press is over.
+    QObject::connect(&button, &CPopupMenuButton::commandIssued, [this](int32_t id) {
+      issued.push_back(id);
+      openAtCommand.push_back(PopupOpen());
+    });
   }
   CPopupMenuButton button;
   std::vector<int32_t> issued;
+  // The pop-up-open flag as each command in issued found it.
+  std::vector<bool> openAtCommand;
 };
 
 TEST_F(PopupMenuButtonTest, EntryKIsTheFirstCommandPlusKWithSeparatorsCounted) {
@@ -57,6 +63,8 @@
   EXPECT_EQ(issued, (std::vector<int32_t>{1000, 1002}));
   EXPECT_EQ(shown, (std::vector<std::string>{"&V speed (greyed)", "-", "a", "-", "b"}));
   EXPECT_TRUE(openFlag);
+  // The flag outlasts the menu: it is still set while the chosen entry's command runs.
+  EXPECT_EQ(openAtCommand, (std::vector<bool>{true, true}));
   EXPECT_FALSE(PopupOpen());
 }
 
@@ -70,6 +78,29 @@
   // With no first command set, the command is the control id plus 2000: 3015 gives 5015.
   EXPECT_EQ(issued, (std::vector<int32_t>{5015}));
   EXPECT_EQ(menus, 0);
+  // The flag covers the command even though no menu has run.
+  EXPECT_EQ(openAtCommand, (std::vector<bool>{true}));
+  EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(PopupMenuButtonTest, AMenuLeftWithoutAChoiceClearsTheFlagAndTheNextPressWorks) {
+  button.Items() = {"a"};
+  button.SetFirstCommand(1000);
+  bool choose = false;
+  std::vector<bool> openInMenu;
+  SetPopupDriver([&](QMenu* menu) -> QAction* {
+    openInMenu.push_back(PopupOpen());
+    return choose ? menu->actions().constLast() : nullptr;
+  });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(issued.empty());
+  EXPECT_FALSE(PopupOpen()) << "cleared although no command ran";
+  choose = true;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(openInMenu, (std::vector<bool>{true, true}));
+  EXPECT_EQ(issued, (std::vector<int32_t>{1000}));
+  EXPECT_EQ(openAtCommand, (std::vector<bool>{true}));
+  EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(PopupMenuButtonTest, TheMnemonicsKeyReleasedWithTheFocusOpensTheMenu) {
@@ -92,6 +123,13 @@
   QTest::keyRelease(&button, Qt::Key_V);
   EXPECT_EQ(menus, 1);
   EXPECT_TRUE(issued.empty()) << "nothing chosen, nothing sent";
+  // A choice from the menu the key opened sends its command as one from a click does.
+  button.SetFirstCommand(1000);
+  SetPopupDriver([](QMenu* menu) -> QAction* { return menu->actions().constLast(); });
+  QTest::keyRelease(&button, Qt::Key_V);
+  EXPECT_EQ(issued, (std::vector<int32_t>{1000}));
+  EXPECT_EQ(openAtCommand, (std::vector<bool>{true}));
+  EXPECT_FALSE(PopupOpen());
 }
 
 TEST(PopupFaceTest, TheArrowSitsByTheRightEdgeAndMovesOutOnANarrowButton) {
